setboard refuses a FEN that stops after the side to move or after the castling field, although such shortened texts still describe a position. Accept both forms. Without a castling field, take the rights from where kings and rooks stand. Without an en-passant field, assume no en-passant square.

SetBoardFromFen splits the text into fields and demands at least four of them before it looks at any. A text with a perfectly good placement and side to move therefore fails on the count alone, prints "ERROR: no position in ..." and returns false, which the protocol code turns into "Illegal position". That message is misleading, because the missing parts have sensible defaults.

Lowering the minimum to two fields keeps the two that cannot be guessed: the placement and the side to move. A bare placement stays refused, since choosing a side for the user would be a silent guess. The count test still comes first in the && chain, and fields[2] and fields[3] each get their own count test before they are indexed. For a missing castling field I prefer InferCastling to granting no rights. It already serves edit mode, where nobody states rights either, and it probably grants a right exactly when king and rook are on their home squares. It has to run after the placement is read, so it belongs behind the readable check.

Take "4k3/8/8/8/8/8/8/4K2R w". Today it has two fields, so readable is false and the function returns false. Afterwards the side is White, White should get the short right from the king on e1 and the rook on h1, and the diagram goes to SetUpOrKeep. With " -" appended there are three fields: today that is refused as well, while afterwards it is accepted with no castling rights, because an explicit field is obeyed and nothing is inferred.

The en-passant assignment also reads fields[3], so it needs the same guard, or a short text would index past the vector. Texts with four or more fields go through the same checks as before, and a malformed third or fourth field is still an error. Tests should pin down the two-field and three-field forms, the refusal of a lone placement, and a full FEN with "-" for castling while king and rook are at home, which must not gain a right.

@@ -251,16 +251,22 @@
     for (std::string field; stream >> field;) fields.push_back(field);
     Diagram diagram;
     int file = 0, rank = 0;
-    // The field count is tested first, which makes the indexing after it valid. Fields beyond the
+    // Placement and side to move are required; the text may end after the side to move or after the
+    // castling field. Each count is tested before the indexing that relies on it. Fields beyond the
     // fourth, such as the move counters, are ignored.
-    const bool readable = fields.size() >= 4 && ReadPlacement(fields[0], diagram) &&
-                          (fields[1] == "w" || fields[1] == "b") && ReadCastling(fields[2], diagram) &&
-                          (fields[3] == "-" || ReadSquare(fields[3].c_str(), file, rank));
+    const size_t count = fields.size();
+    const bool readable = count >= 2 && ReadPlacement(fields[0], diagram) &&
+                          (fields[1] == "w" || fields[1] == "b") &&
+                          (count < 3 || ReadCastling(fields[2], diagram)) &&
+                          (count < 4 || fields[3] == "-" || ReadSquare(fields[3].c_str(), file, rank));
     if (!readable) {
         printf("ERROR: no position in '%s'\n", fen.c_str());
         return false;
     }
     diagram.side = fields[1] == "w" ? White : Black;
-    if (fields[3] != "-") diagram.enPassant = MakeSquare(file, rank);
+    // Without a castling field the squares decide, as in edit mode; a "-" there still means no
+    // rights at all.
+    if (count < 3) InferCastling(diagram);
+    if (count >= 4 && fields[3] != "-") diagram.enPassant = MakeSquare(file, rank);
     return SetUpOrKeep(diagram);
 }
